The header promises that plain trace lines reach the log callback whatever the log limit is, but no test checks this under a limit that holds errors back. Cover a limit of CAT_FATAL: errors stay silent, fatal entries are logged, and trace lines still arrive.

NvAppError has two ways to the log callback. A full fill, through the constructor or setError(), runs the hooks, and theLogLimit decides whether the entry is logged. logError() sends a plain line, and its header comment says that it bypasses theLogLimit. The present check on logError() only compares the last line in loggedLines with "plain trace". The limit in force there is probably a low one, left by the status entry case earlier in that function. If so, a logError() that wrongly obeyed the limit could still pass.

I want a separate test function rather than more statements after the "plain trace" check. The file comment says that init() puts the static values back, so a new function starts with an empty loggedLines and can set its own limit without depending on earlier counts. CAT_FATAL is the useful value, because it is the highest named category and sits directly above CAT_ERROR. One pair of fills therefore shows both sides of the boundary.

With the limit at CAT_FATAL, constructing an entry with CAT_ERROR must leave loggedLines empty. Refilling the same entry through setError() with CAT_FATAL must give exactly one line, equal to the entry's fullErrMsg(true, true). This also pins down that the limit is inclusive and that a refill is judged by its new category. A following logError("trace past the limit") must bring the count from 1 to 2 and be the last line. If logError() respected the limit, the count would stay at 1 and the test would fail. I check the size as well as the text, so that a duplicated line is caught too.

I leave out logError() without a callback, because the header does not say what happens then. The file comment speaks of a single log test that uses collectLog(), which stops being true with a second one, so its wording has to become plural. The class itself needs no change, since the test only confirms behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Checks the text that an NvAppError builds, how it owns its chain of causes, and when it reports
  * to the log callback and the status bar. The callback, the log limit and the status bar pointer
  * are static, so a value set by one test would leak into the next; init() puts them back. The log
- * test points theLogCB at collectLog(), which gathers text in loggedLines, and then compares
+ * tests point theLogCB at collectLog(), which gathers text in loggedLines, and then compare
  * counts and content. The message test runs once for each table row.
  */
 #include <QApplication>
@@ -182,6 +182,23 @@
         QCOMPARE(loggedLines.last(), QStringLiteral("plain trace"));
     }
 
+    void logLimitHoldsBackEntriesOnly()
+    {
+        NvAppError::theLogCB = collectLog;
+        // The limit is the lowest category that is logged, so this one silences an error but not
+        // a fatal entry.
+        NvAppError::theLogLimit = NvAppError::CAT_FATAL;
+        NvAppError entry(NvAppError::CAT_ERROR, 0, 1, nullptr, "f()", "Origin", "bad");
+        QVERIFY(loggedLines.isEmpty());
+        entry.setError(NvAppError::CAT_FATAL, 0, 2, nullptr, "f()", "Origin", "down");
+        QCOMPARE(loggedLines, QStringList{entry.fullErrMsg(true, true)});
+
+        // A plain trace line has no category and must pass whatever the limit is.
+        NvAppError::logError("trace past the limit");
+        QCOMPARE(loggedLines.size(), 2);
+        QCOMPARE(loggedLines.last(), QStringLiteral("trace past the limit"));
+    }
+
     void statusBarShowsShortText()
     {
         QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()));
